Rendering a page to PNG ignores a stop request that arrives while the image is being encoded. The abort is looked at once, right after the page has run, and then the whole image is compressed regardless, which can take a while for a large page. The page and the drawing device also stay in memory throughout the encoding, although they are no longer needed and count against the memory budget. A stop that arrives while rows still wait to be encoded should end the call with the usual "the drawing was stopped" error, and encoding should hold just the finished image. Completed images must stay as they are.

Today a single fz_try block does two different jobs. It draws the page into `pixmap` through `dev`, and then it encodes that pixmap as PNG through `writer`, `out` and `png`. The cookie's `abort` is read in exactly one place, between fz_close_device and the start of the encoding. That check exists because an aborted run returns normally with part of the page, so it guards the drawing well. It says nothing about a stop that arrives later.

The encoding is not a trivial tail. The render size is capped at 16,000,000 pixels, which at three bytes per pixel is 48 MB of samples to push through the PNG writer. If a time limit sets `abort` during that work, the loop over the bands carries on to the last row and the caller gets an image. The declared contract is that a run ended through the cookie gives no image, and the document-level caller promises to stay within its limits. That caller probably notices the overrun afterwards, but only once the compression it wanted to stop has finished.

The second cost comes from the same shape. `dev` is dropped in the fz_always that follows the encoding, and the page holder lives until the function returns, as the comment near the final copy says when it speaks of the holders releasing the buffer and page. So whatever the page and the device own stays allocated while the PNG buffer grows beside the pixmap. All of that is MuPDF memory and therefore draws on the budget. How much it amounts to depends on the page, and I claim no figure for it.

Both problems go away if drawing and encoding become separate functions, `draw_page` and `encode_png`. When `draw_page` returns, its page holder goes out of scope and its own fz_always has already dropped the device. What passes on is a small struct, `DrawnPage`, with the held pixmap and the resolution to write into the header. `encode_png` cannot depend on the page or the device, because it never receives them.

A smaller fix would be to add the abort check to the loop and drop the device by hand just before encoding. That leaves five raw pointers in one block, and a manual drop in the middle has to reset the pointer so that fz_always does not drop it again. The page would still need its holder released early, which `Held` does not offer. Letting scopes express the lifetimes suits the way the code already works with holders.

I also consider drawing the page band by band, so that a full pixmap never exists. That would save far more memory, but it means running the page several times or recording it first, and it changes how errors and warnings arise during drawing. It is a different decision with risks for the pixels themselves, so I keep the full pixmap here.

The stop check moves into `throw_if_stopped`, which does the same relaxed atomic_ref load and throws the same FZ_ERROR_ABORT with the same text. `draw_page` calls it after fz_close_device, where the check stands now. `encode_png` calls it before every band. One relaxed load per 64 rows is negligible beside compressing those rows, and it bounds the reaction time to about one band. It throws by longjmp, so it must be called inside fz_try, and its comment says so.

Take an image of 1287 rows, which makes 20 bands of 64 rows and one of 7. Suppose `abort` is set while the third band is being written. Under the present lines the other 18 bands are still encoded, the writer and output are closed, and the full PNG is returned. Under the new lines the check before the fourth band throws, fz_always drops the writer and the output, the failure branch drops the buffer, and the caller gets an Error carrying "the drawing was stopped".

If the stop arrives during the 21st band instead, no check follows, and the image is returned. I accept that. Only closing the writer and the output remains at that point, and the result is complete rather than part of a page. A null cookie is still allowed, since the helper tests `cookie` before touching `abort`, and in that case both stages simply run to the end.

Splitting the block must not lengthen any lifetime. At present the pixmap is dropped in fz_always, before the PNG is copied into the returned string. If `encode_png` made that copy itself while borrowing the pixmap, up to 48 MB would stay allocated during it. So `encode_png` returns the held buffer, and `render_page_png` passes the result of `draw_page` as a temporary. That temporary dies at the end of the statement, which drops the pixmap before the copy begins. I leave a comment there, because naming the temporary would quietly undo it.

`Held` can be neither copied nor moved, but both stages return it straight from a braced initialiser, so no copy or move is needed. This relies on C++17 rules, and std::atomic_ref already requires C++20. On failure each stage reads the caught message first and then drops its own result by hand, the pixmap in one and the buffer in the other. That is the order the buffer branch uses already, and render_error still runs only after the fz_try block has ended.

The encoded bytes should not change. The header gets its width and height from the pixmap instead of `box`, and the pixmap is created from that same box, so the numbers agree. The resolution keeps its formula, so a scale of 110 / 72 still gives 110 and a tiny scale still gives at least 1. Band size, stride, component count and closing order are the same. Two comments have to follow the change: the opening description of the flow, and the remark about which holders clean up when the final copy runs out of memory, since by then only the buffer is held.

A test should pin the output first: the same page rendered with a null cookie and with an idle cookie gives identical bytes, with the expected size and resolution in the header. A cookie whose `abort` is already set must give an Error and no image. A stop in the middle of encoding depends on timing, so a test for it has to use a large page, set `abort` from a second thread and accept either an Error or a complete PNG. For memory, the context's `memory_in_use` can be compared over repeated renders, to show that neither stage leaks on success or on failure.

@@ -1,6 +1,8 @@
 /*
- * Loads the page, turns its bounds and the wanted dpi into a scale and pixel size, draws it into
- * an RGB pixmap, and encodes that as PNG into a memory buffer copied out as a string. MuPDF calls
+ * Works in two stages. draw_page loads the page, turns its bounds and the wanted dpi into a scale
+ * and pixel size, and draws it into an RGB pixmap. encode_png writes that as PNG into a memory
+ * buffer, copied out as a string at the end. The page and the drawing device are released before
+ * the encoding starts, and a stop through the cookie is heeded in both stages. MuPDF calls
  * that can throw run inside fz_try, which leaves by longjmp and skips C++ destructors. C++ errors
  * are therefore thrown only after those blocks, and what must outlive them passes to a scope
  * holder.
@@ -45,9 +47,20 @@
 constexpr int kPngBand = 64;            // rows handed to the encoder at a time
 constexpr size_t kPngStart = 64 << 10;  // bytes the image's buffer starts with
 
-}  // namespace
+// What the drawing stage hands to the encoding stage.
+struct DrawnPage {
+  Held<fz_pixmap, fz_drop_pixmap> image;
+  int dpi;  // the resolution the PNG states
+};
 
-std::string render_page_png(fz_context* ctx, fz_document* doc, int index, double dpi, fz_cookie* cookie) {
+// Throws a MuPDF error once the cookie (may be nullptr) asks to stop: call it inside fz_try.
+void throw_if_stopped(fz_context* ctx, fz_cookie* cookie) {
+  if (cookie && std::atomic_ref<int>(cookie->abort).load(std::memory_order_relaxed))
+    fz_throw(ctx, FZ_ERROR_ABORT, "the drawing was stopped");
+}
+
+// Draws page `index` on white. Only the pixmap outlives the call; the page and the device do not.
+DrawnPage draw_page(fz_context* ctx, fz_document* doc, int index, double dpi, fz_cookie* cookie) {
   fz_page* loaded = nullptr;
   // fz_var keeps the value assigned inside fz_try readable after a longjmp; without it the cleanup
   // could see a stale pointer.
@@ -77,14 +90,8 @@
 
   fz_pixmap* pixmap = nullptr;
   fz_device* dev = nullptr;
-  fz_buffer* png = nullptr;
-  fz_output* out = nullptr;
-  fz_band_writer* writer = nullptr;
   fz_var(pixmap);
   fz_var(dev);
-  fz_var(png);
-  fz_var(out);
-  fz_var(writer);
   fz_try(ctx) {
     pixmap = fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), box, nullptr, 0);
     // A new pixmap's samples are not initialised; 255 in each channel gives the white ground.
@@ -93,23 +100,48 @@
     fz_run_page(ctx, page.get(), dev, ctm, cookie);
     fz_close_device(ctx, dev);
     // an aborted run returns normally with part of the page
-    if (cookie && std::atomic_ref<int>(cookie->abort).load(std::memory_order_relaxed))
-      fz_throw(ctx, FZ_ERROR_ABORT, "the drawing was stopped");
+    throw_if_stopped(ctx, cookie);
+  }
+  // The pixmap is not dropped here: on success it is the result, on failure it is dropped below.
+  fz_always(ctx) { fz_drop_device(ctx, dev); }
+  fz_catch(ctx) { failed = true; }
+  if (failed) {
+    const std::string message = readable_mupdf_message(fz_caught_message(ctx));
+    fz_drop_pixmap(ctx, pixmap);
+    render_error(index, message);
+  }
+  // The resolution follows the scale really used: 110 / 72 gives 110. It is at least 1, even
+  // where the scale rounds to 0.
+  return {{ctx, pixmap}, std::max(1, static_cast<int>(std::lround(scale.scale * 72)))};
+}
+
+// Encodes the drawn page as PNG; `index` only names the page in errors.
+Held<fz_buffer, fz_drop_buffer> encode_png(fz_context* ctx, const DrawnPage& drawn, int index,
+                                           fz_cookie* cookie) {
+  fz_pixmap* const pixmap = drawn.image.get();
+  fz_buffer* png = nullptr;
+  fz_output* out = nullptr;
+  fz_band_writer* writer = nullptr;
+  fz_var(png);
+  fz_var(out);
+  fz_var(writer);
+  bool failed = false;
+  fz_try(ctx) {
     // Written in bands: the encoder's buffers stay small beside the image.
     png = fz_new_buffer(ctx, kPngStart);
     out = fz_new_output_with_buffer(ctx, png);
     writer = fz_new_png_band_writer(ctx, out);
-    // The resolution follows the scale really used: 110 / 72 gives 110. It is at least 1, even
-    // where the scale rounds to 0.
-    const int w = box.x1, h = box.y1,
-              dpi_shown = std::max(1, static_cast<int>(std::lround(scale.scale * 72)));
-    fz_write_header(ctx, writer, w, h, 3, 0, dpi_shown, dpi_shown, 0, fz_device_rgb(ctx), nullptr);
+    const int w = fz_pixmap_width(ctx, pixmap), h = fz_pixmap_height(ctx, pixmap);
+    fz_write_header(ctx, writer, w, h, 3, 0, drawn.dpi, drawn.dpi, 0, fz_device_rgb(ctx), nullptr);
     const int stride = fz_pixmap_stride(ctx, pixmap);
     const unsigned char* samples = fz_pixmap_samples(ctx, pixmap);
     // The last band may be short: 1287 rows make 20 bands of 64 and one of 7.
-    for (int y = 0; y < h; y += kPngBand)
+    for (int y = 0; y < h; y += kPngBand) {
+      // A large image takes a while to encode, so a stop is heeded before every band.
+      throw_if_stopped(ctx, cookie);
       fz_write_band(ctx, writer, stride, std::min(kPngBand, h - y),
                     samples + static_cast<size_t>(y) * stride);
+    }
     // Closing finishes the PNG and must come before the output is closed; dropping alone would not
     // complete the file.
     fz_close_band_writer(ctx, writer);
@@ -120,8 +152,6 @@
   fz_always(ctx) {
     fz_drop_band_writer(ctx, writer);
     fz_drop_output(ctx, out);
-    fz_drop_device(ctx, dev);
-    fz_drop_pixmap(ctx, pixmap);
   }
   fz_catch(ctx) { failed = true; }
   if (failed) {
@@ -130,11 +160,19 @@
     render_error(index, message);
   }
 
-  const Held<fz_buffer, fz_drop_buffer> held(ctx, png);
+  return {ctx, png};
+}
+
+}  // namespace
+
+std::string render_page_png(fz_context* ctx, fz_document* doc, int index, double dpi, fz_cookie* cookie) {
+  // The drawn page stays a temporary, so its pixmap is dropped before the PNG is copied below.
+  const Held<fz_buffer, fz_drop_buffer> png =
+      encode_png(ctx, draw_page(ctx, doc, index, dpi, cookie), index, cookie);
   unsigned char* data = nullptr;
-  const size_t size = fz_buffer_storage(ctx, png, &data);
+  const size_t size = fz_buffer_storage(ctx, png.get(), &data);
   // The copy can run out of memory too; that becomes an Error like the other failures, and the
-  // holders still release the buffer and page.
+  // holder still releases the buffer.
   try {
     return std::string(reinterpret_cast<const char*>(data), size);
   } catch (const std::bad_alloc&) {
